The DPI scale override and the X resource DPI are parsed by the rules of the process locale. In an application running under a comma-decimal locale, an override of "1.5" is silently ignored. Both settings should read plain decimal numbers with a point in any locale. Comma decimals, hexadecimal values and values followed by a NUL byte and further characters should be refused.

`number` hands the text to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. A toolkit does not control that category: an application that calls `setlocale(LC_ALL, "")` on a desktop set to German gets a comma. The text "1.5" then parses as 1, `end` stops at the point, and the check for a terminating NUL returns nothing. The SDL backend passes the `VELTRIN_DPI_SCALE` environment variable to `dpi_override`, so the user's setting disappears without any message, although the same setting works under the "C" locale.

Two smaller faults sit in the same function. `strtod` also accepts hexadecimal, so "0x2" yields 2, which is hardly a DPI scale anyone means to write. The end test compares `*end` with a NUL character instead of comparing `end` with the end of the string. A `std::string` holding "144", a NUL byte and more characters therefore passes as 144, although the comment promises that the whole string is one number.

I want `std::from_chars`, because it never consults the locale, works on a bounded range and reads only decimal in its default format. Switching the locale around the `strtod` call would affect other threads, and the `strtod_l` family differs between platforms. Replacing the point with the locale's separator first would keep the hexadecimal problem. The cost is that the standard library must implement the floating-point overload of `from_chars`, which still has to be checked for the oldest toolchain the project builds with.

`from_chars` is stricter than `strtod` about what precedes the number: it skips no white space and refuses a leading plus sign. Both are accepted today, so " 1.5" and "+1.5" have to keep working, and `number` must handle those two itself. Once the plus is skipped, a following minus has to be refused explicitly, or "+-2" would read as -2. Spaces and tabs after the number stay allowed. `from_chars` also parses "inf" and "nan", so I test the value with `std::isfinite`, which makes the comment's word "finite" true inside `number`. Overflow is reported through the error code, which takes over the role of `errno`, so `<cerrno>` and `<cstdlib>` can give way to `<charconv>` and `<system_error>`.

Under a comma locale, "1.5" gives nothing today and 1.5 afterwards, while "1,5" gives 1.5 today and nothing afterwards. That second change is deliberate, since a setting should not change its meaning with the locale. In any locale, "0x2" goes from 2 to nothing, because parsing stops at the "x". A test should set a comma locale where one is installed, check that "1.5" is read, and restore the previous locale. It should also pin down "+1.5", surrounding blanks, "+-2", "0x2" and a resource value with an embedded NUL byte.

@@ -9,11 +9,11 @@
 #include "input_translation.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "veltrin/ui/core.hpp"
@@ -43,17 +43,26 @@
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8;
 
-// A whole string that is one finite number, as strtod reads it; nothing otherwise.
+// A whole string that is one finite decimal number, with '.' as the decimal point whatever
+// the process locale is; nothing otherwise. White space and one '+' may precede the number,
+// spaces and tabs may follow it.
 std::optional<double> number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || errno != 0) return std::nullopt;
-    while (*end == ' ' || *end == '\t')
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* const stop = text.data() + text.size();
+    if (*begin == '+') {
+        // from_chars takes no plus sign; skipping it must not let "+-2" through.
+        ++begin;
+        if (begin != stop && *begin == '-') return std::nullopt;
+    }
+    double value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, stop, value);
+    if (parsed.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    const char* end = parsed.ptr;
+    while (end != stop && (*end == ' ' || *end == '\t'))
         ++end;
-    if (*end != '\0') return std::nullopt;
+    if (end != stop) return std::nullopt;
     return value;
 }
 
